The tests that start the report helper from a signal handler can only hand over one short fixed text. The contract promises up to kHelperHandoverBytes bytes of any value, but no started program shows that a full-size, binary hand-over arrives. Let such a test choose its own hand-over, and check that the largest one, containing every byte value, arrives complete and in order.

StartHelperFromHandler always passes kHandover with the length sizeof kHandover - 1, and RunFromHandler only accepts a script. Every start made through this pair therefore hands over the same 12 bytes, "handed over" and a line feed. RunHelperExec takes a const void* and a count, and platform/report.h allows up to kHelperHandoverBytes bytes, which is 256. An implementation that stopped at a NUL byte, or that was off by one at the limit, would not be noticed with this short printable text.

A signal handler receives only the signal number, so the chosen hand-over has to reach it through static storage, just as its result already comes back through HelperStatus. I prefer a plain pointer and a size, set at the start of the child's body, well before raise. The handler then only loads two values and calls RunHelperExec. Since raise delivers the signal in the calling thread, the two variables need no further synchronisation. RunFromHandler gets a second parameter that defaults to kHandover, so a call with only a script still hands over the same 12 bytes: the conversion to std::string drops the terminator, as the - 1 does today. The lambda can capture that string by reference, because RunInChild waits for the child before it returns.

For the new case, a hand-over of 256 bytes in which byte i has the value i covers two things at once. It sits exactly on the permitted limit, and it contains NUL, line feed and the values above 127. The shell cannot hold NUL in a variable, so comparing the text directly is no option. Instead, the script lets od print each byte as an unsigned decimal number and compares those numbers with a counter. It exits with 11 at the first byte that differs and with 12 when the final count is not 256.

With the proper hand-over, the numbers run from 0 to 255, the counter ends at 256 and the script exits with 0. If the data were cut at the first NUL, od would print nothing, the loop would not run, and the count of 0 would give exit code 12. If the handler still sent kHandover, the first number would be 104, the code of "h", where 0 is expected, and the script would exit with 11. If RunHelperExec refused 256 bytes, it would return -1 and RunFromHandler would report 102.

Two limits matter for the script. It is an argument of the prepared start, so it must stay below kHelperArgBytes, which is 128; at about 100 characters it does. It also contains the literal 256, and the byte pattern only holds every value exactly once at that size, so a static_assert ties the test to the current value of kHelperHandoverBytes. The test should first require a normal exit and then compare the exit code with 0, so that a failure shows which step went wrong.

@@ -66,15 +66,21 @@
 
 volatile sig_atomic_t HelperStatus = -2;
 const char kHandover[] = "handed over\n";
+// What the handler hands over; set before the signal is raised.
+const char* HandoverBytes = nullptr;
+size_t HandoverSize = 0;
 
 void StartHelperFromHandler(int) {
-  HelperStatus = RunHelperExec(kHandover, sizeof kHandover - 1);
+  HelperStatus = RunHelperExec(HandoverBytes, HandoverSize);
 }
 
-// Starts sh -c script from a SIGUSR1 handler (which runs with SIGUSR1 blocked); the script
-// gets the hand-over's descriptor as $0. The script's exit code, or 100 + a step that failed.
-int RunFromHandler(const char* script) {
-  return RunInChild([script] {
+// Starts sh -c script from a SIGUSR1 handler (which runs with SIGUSR1 blocked) and hands it
+// handover; the script gets the hand-over's descriptor as $0. The script's exit code, or 100 +
+// a step that failed.
+int RunFromHandler(const char* script, const std::string& handover = kHandover) {
+  return RunInChild([script, &handover] {
+    HandoverBytes = handover.data();
+    HandoverSize = handover.size();
     const char* argv[] = {"sh", "-c", script};
     if (!PrepareHelperExec("/bin/sh", argv, 3)) return 101;
     struct sigaction sa = {};
@@ -94,6 +100,20 @@
       "grep -q '^SigBlk:[[:space:]]*0*$' /proc/self/status||exit 11;"
       "[ \"$(cat <&$0)\" = 'handed over' ]||exit 12");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+}
+
+TEST(RunHelperExec, TheLargestHandOverWithEveryByteValue) {
+  // Byte i has the value i, so a NUL, a line end or a byte above 127 that is lost, changed or
+  // taken for the end shows in the numbers the script counts along.
+  static_assert(kHelperHandoverBytes == 256, "the script counts each byte value once");
+  std::string handover;
+  for (int i = 0; i < kHelperHandoverBytes; i++) handover.push_back(static_cast<char>(i));
+  const int status = RunFromHandler(
+      "n=0;for b in $(od -An -v -tu1 <&$0);do [ $b = $n ]||exit 11;n=$((n+1));done;"
+      "[ $n = 256 ]||exit 12",
+      handover);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(RunHelperExec, NothingPreparedOrTooLong) {
